When something goes wrong with a boss, the log often says too little. A motion that does not load, or that finds its record full, is dropped silently. Model objects that cannot be found in the model block are left null with no message. ReloadBossTextures gives the same "has no texture block" line whatever the cause. A phase routine that returns a phase without a routine is logged like a normal change, although the boss then stands still. Each of these cases should be logged with the boss and the cause. Loading, textures and phase handling must behave as they do now.

The weak point is that several failures in the boss code end in a null pointer, a skipped index or an ordinary log line. LoadMotion returns without a word when motionCount has reached kBossMotionsMax, and it ignores a false result from LoadKindMotion. The object loop in LoadBossKind stores whatever PackModelAt returns, including null. ReloadBossTextures tests three conditions together and prints one text for all of them. DispatchBossPhase prints the same "phase a -> b" line for a valid phase and for one that its switch cannot run.

The motion case is the most misleading, because a failed motion does not leave a gap. If motionCount is 1 and the next motion fails, the one after it takes index 1, and the boss plays the wrong movement instead of none. Today nothing is logged. With the change the log names the motion and says that index 1 is left to the next one. I keep the compaction itself, since the indices that boss modules use probably rest on it. The full-record case gets its own message, because its cause is the size of the record and not the motion.

For the objects I want one line per load, not one per object. If the model block is missing, PackModelAt gives null for the whole table, and a line for each would bury everything else. So the loop counts the nulls and remembers the first index. Suppose BOSS002 has 40 objects and the last three offsets lie outside the block. At present the three pointers are silently null. Afterwards the log says that 3 of 40 objects are missing and that the first is 37. The line also gives the size of the block, so a short block can be told from an absent one, whose size is 0.

In ReloadBossTextures the causes need different remedies. A boss with a null res is not loaded. A boss that is loaded but has no texture block either went through a load outside the boss rush, or came from a rush load whose pack lacked the texture entry. The prepared word separates the last two: a load outside the rush prepares the objects at once, while a rush load leaves them unprepared until this function runs. I therefore need no new field in BossKindAssets, which would mean changing the header. The function still returns early in the same situations, before KindTexPointer is read.

For the phases, the switch returns true at once for any value other than 0, 1 or 2. If the fight routine returns 3, BossPhase becomes 3, the log says "phase 1 -> 3", and from the next frame on no routine runs. The new text is the same line with "which has no routine" at the end. It appears once, because on later frames the default case returns before the message is reached. That is also why I do not log in the default case: it would print on every frame. I considered clamping the value or keeping the old phase, but that would change how the game behaves, and the aim is only to make the fault readable.

Some things stay deliberately quiet. A load in which every object and motion is found prints none of the new lines. A valid phase change prints exactly the text it prints today, and an unchanged phase prints nothing. The out-of-range test comes first, which is safe because the old phase is always 0, 1 or 2 at that point, so an out-of-range result is always a change as well.

No signature, return value or stored field changes, so the boss modules that use DispatchBossPhase and LoadBossKind need nothing. The motion and object lines begin with the LoadBoss prefix and the three-digit number, which keeps the messages of one load easy to find together. The wording for a missing texture block keeps the phrase "has no texture block" and adds the cause after it.

A test should pin down the behaviour around the messages. ReloadBossTextures on an unloaded boss, and on one loaded outside the rush, should leave KindTexPointer where it was. A phase routine returning 3 from the fight should leave BossPhase at 3 and DispatchBossPhase should return true, while the same value from the defeat should give false. If the log can be captured, each of the three reload causes deserves a check of its own text.

@@ -125,10 +125,19 @@
 void LoadMotion(const BossResource& res, int entry, BossKindAssets* a) {
   char path[64];
   BossEntryPath(res, entry, path);
-  if (a->motionCount >= kBossMotionsMax) return;
+  if (a->motionCount >= kBossMotionsMax) {
+    platform::Printf("LoadBoss%03d: no place for motion %s, the record holds %d\n", BossNumber(res),
+                     res.names[entry], kBossMotionsMax);
+    return;
+  }
   // The count advances only on success, so a motion that fails leaves no gap: the next one takes
   // its index. Hierarchies behave the other way and keep a null place.
-  if (LoadKindMotion(path, res.names[entry], &a->players[a->motionCount], &a->motionSlots[a->motionCount])) ++a->motionCount;
+  if (LoadKindMotion(path, res.names[entry], &a->players[a->motionCount], &a->motionSlots[a->motionCount])) {
+    ++a->motionCount;
+  } else {
+    platform::Printf("LoadBoss%03d: motion %s not loaded, index %d is left to the next one\n",
+                     BossNumber(res), res.names[entry], a->motionCount);
+  }
 }
 
 // Every object, and the hierarchies the boss draws, against the textures at `base`.
@@ -167,7 +176,15 @@
   FindPackEntry(&models, path);
   a->model = models.block;
   a->modelSize = models.size;
-  for (int i = 0; i < res->objectCount; ++i) a->objects[i] = PackModelAt(models, res->objectOffsets[i], path);
+  int missing = 0, firstMissing = 0;
+  for (int i = 0; i < res->objectCount; ++i) {
+    a->objects[i] = PackModelAt(models, res->objectOffsets[i], path);
+    if (a->objects[i] == nullptr && missing++ == 0) firstMissing = i;
+  }
+  // One line for the whole table, because a missing model block leaves every object null at once.
+  if (missing > 0)
+    platform::Printf("LoadBoss%03d: %d of %d objects missing from %s (%u bytes), the first is %d\n",
+                     BossNumber(*res), missing, res->objectCount, res->names[0], models.size, firstMissing);
   for (int e = 0; e < res->entryCount; ++e)
     if (BossEntryTypeOf(*res, e) == kEntryHierarchy) LoadHierarchy(*res, e, a);
 
@@ -204,8 +221,18 @@
     return;
   }
   BossKindAssets* a = BossKindTable[n].assets;
-  if (a == nullptr || a->res == nullptr || a->texture.block == nullptr) {
-    platform::Printf("ReloadBossTextures: BOSS%03d has no texture block\n", n + 1);
+  if (a == nullptr || a->res == nullptr) {
+    platform::Printf("ReloadBossTextures: BOSS%03d is not loaded\n", n + 1);
+    return;
+  }
+  if (a->texture.block == nullptr) {
+    // A load outside the rush prepares the objects at once; a rush load leaves them unprepared, so
+    // an unprepared boss without a block had no texture entry in its pack.
+    if (a->prepared != 0)
+      platform::Printf("ReloadBossTextures: BOSS%03d has no texture block, its load was not a boss rush load\n", n + 1);
+    else
+      platform::Printf("ReloadBossTextures: BOSS%03d has no texture block, %s was missing from its pack\n", n + 1,
+                       a->res->names[a->res->textureEntry]);
     return;
   }
   char path[64];
@@ -252,7 +279,12 @@
     default: return true;
   }
   BossPhase = next;
-  if (next != before) platform::Printf("BOSS%03d: phase %d -> %d\n", kind - kFirstBossKind + 1, before, next);
+  if (next < 0 || next > 2) {
+    // This appears once: on later frames the switch returns before it gets here.
+    platform::Printf("BOSS%03d: phase %d -> %d, which has no routine\n", kind - kFirstBossKind + 1, before, next);
+  } else if (next != before) {
+    platform::Printf("BOSS%03d: phase %d -> %d\n", kind - kFirstBossKind + 1, before, next);
+  }
   // Only leaving phase 2 gives false. A defeat that returns 0 sets BossPhase back to the entrance
   // and tells the caller to stop, while a change from 1 to 2 still gives true.
   return !(before == 2 && next != 2);
